The mesh collider tests repeat the same setup until the point of each test is hard to find. Tests build their own physics world, spell out a zero position and rotation for floors that have neither, and look up the collider on the floor they have just made. The ball's expected resting heights have its radius already added in, so 0.5, -1.5 and -3.5 hide surfaces at 0, -2 and -4. Please reduce that setup to what differs between tests, and state resting expectations by surface height. Test names, scenarios, step counts and tolerances must stay as they are.

The tests in this file share one scene: a square floor made from a mesh, usually a ball above it, some physics steps, then a check. What makes them hard to read is that each one restates the whole scene, so the one value that matters sits among values that never change. I want a shared setup that leaves only the differences in each test body, without altering what is simulated or checked.

Most of the noise comes from `Floor`. It takes a name, a position, Euler angles, a full scale vector and the mesh, in that order, with no defaults. Apart from the ray cases, no caller turns the floor, and only the "Bad" object is moved. Yet every call has to write `{0, 0, 0}` for the angles, and usually for the position too, before it reaches the scale and the mesh. Two identical triples side by side are also easy to swap by accident, and the compiler would accept it.

The scale vector carries less information than it appears to. The callers pass `{1, 1, 1}`, `{3, 1, 3}` and `{10, 1, 10}`, so the y component is always 1 and x always equals z. A single `across` factor says exactly that, and it also makes it plain that the scale never changes the height of the mesh. I put the mesh and `across` first and give `across`, position and angles defaults, so a plain floor needs nothing but its name and mesh.

The return value is wrong for most callers as well. `Floor` returns the `GameObject*`, and the tests then call `GetComponent<MeshCollider>()` on it to switch `isTrigger`, replace `sharedMesh`, edit vertices, read `bounds()` or compare with `hit.collider`. If it returns the `MeshCollider*` it has just added, those lookups go away. The one test that needs the object itself, to add a `Rigidbody`, can reach it through `gameObject()`, and `transform()` is available on a component too.

I keep the order of operations inside `Floor` as it is. Layer, position, angles and scale are set first, then the collider is added, and its `sharedMesh` is assigned afterwards. Adding a component to an active object runs its enable hook, so assigning the mesh before or after that could be a different path through the physics code. A refactor of the tests should not move them onto another path.

The world is the second repetition. The plain tests declare a local `PhysicsTestWorld w`, while `MeshRayTest` already holds one as the member `w_`. I introduce a fixture called `MeshColliderTest` with that member and let `MeshRayTest` derive from it together with `WithParamInterface<RayCase>`. That is the same pairing that `TestWithParam` makes with the basic `Test` class, so `TEST_P` and `GetParam()` work as before.

Naming the fixture after the existing suite keeps the full test names unchanged, which matters to anyone who filters by name. It has one consequence: GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test of that suite has to move to the fixture at once. That includes the `MeshFilter` test, which gains little else from the change. GoogleTest builds a fresh fixture for each test, so no world is shared between them. That is important for the test that sets `Physics::queriesHitTriggers` to false, because the engine restores this setting when it starts.

The ball is the third repetition. Each one is created with the name "Ball" and radius 0.5, and the radius then comes back silently in the expected heights. In the test that replaces the mesh and then edits it, the surfaces are at 0, -2 and -4 but the checks say 0.5, -1.5 and -3.5. The comments have to explain the arithmetic for the last two. With one `kBallRadius` used both to create the ball and to compute where it should rest, the two cannot drift apart.

For the height check I considered a void helper that calls `EXPECT_NEAR` itself. It has two drawbacks. A failure would be reported at the helper's line and not at the test's, which is a real nuisance in a test that checks three heights. It also could not replace the first of those three checks, which is an `ASSERT_NEAR` that stops the test if the ball never settled on the original floor. A function returning `::testing::AssertionResult` solves both, because the caller picks `ASSERT_TRUE` or `EXPECT_TRUE` and the failure points at that line.

The comparison must be neither looser nor tighter than today. `EXPECT_NEAR` works in `double` and accepts a difference equal to the tolerance, so `RestsOn` holds both heights as `double` and uses `<=` with the same `0.05f`. The condition for success is written positively, so a height that is not a number fails the comparison and is reported as a failure, as it is now.

Take the replaced mesh at height -2 as an example. The present line compares the ball's y with -1.5f, so y = -1.52 passes with a difference of 0.02, and y = -1.44 fails with a difference of 0.06. With `RestsOn(ball, -2)` the expected height is -2 + 0.5 = -1.5, so both values give the same verdict. The failing one now reads "Ball is at y = -1.44 instead of -1.5", and the test line names the surface that was set just above it.

For the floor, take the ray cases. Today the call passes `{0, 2, 0}`, `c.euler` and `{3, 1, 3}` before the mesh. The new call is `Floor("Floor", Square(), 3, {0, 2, 0}, c.euler)`, and inside it `across` = 3 becomes the local scale `{3, 1, 3}` again. The "Bad" object keeps its position by passing 1 and `{0, -1, 0}`, so it still sits one unit below "None".

In the layer and trigger test the same downward ray is written out three times, and only the layer name and the expected answer differ. A small local lambda that takes the layer name is enough there, since the origin, direction and length of 10 are fixed within that test. I do not turn it into a file-wide helper. The ray in the test without a usable mesh starts elsewhere and is 20 long, so a shared version would need those values as parameters and would save almost nothing.

I leave the checks of the hit point and normal per component, because each of those lines already names the axis that is wrong. No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is that the same tests exist under the same names with the same step counts, that the first height check after the ball lands is still fatal, and that the velocity check and the tight `1e-5f` check on the floor's own height remain.

@@ -29,18 +29,39 @@
   return m;
 }
 
-// The object is a root, so the local scale is also its world scale. The "Road" layer lets tests
-// cast rays that see the floor but not bodies left on another layer. The mesh may be null.
-GameObject* Floor(const std::string& name, const Vector3& at, const Vector3& euler, const Vector3& scale,
-                  std::shared_ptr<Mesh> mesh) {
+// The radius of every ball here; at rest its centre is this far above the surface.
+constexpr float kBallRadius = 0.5f;
+
+// The object is a root, so the local scale is also its world scale; it stretches the mesh in x and
+// z and leaves its heights alone. The "Road" layer lets tests cast rays that see the floor but not
+// bodies left on another layer. The mesh may be null.
+MeshCollider* Floor(const std::string& name, std::shared_ptr<Mesh> mesh, float across = 1,
+                    const Vector3& at = {0, 0, 0}, const Vector3& euler = {0, 0, 0}) {
   GameObject* go = GameObject::Create(name);
   go->set_layer(LayerMask::NameToLayer("Road"));
   go->transform().set_position(at);
   go->transform().set_eulerAngles(euler);
-  go->transform().set_localScale(scale);
-  go->AddComponent<MeshCollider>()->sharedMesh = std::move(mesh);
-  return go;
-}
+  go->transform().set_localScale({across, 1, across});
+  auto* collider = go->AddComponent<MeshCollider>();
+  collider->sharedMesh = std::move(mesh);
+  return collider;
+}
+
+// Whether the ball is at the height where it lies on a level surface. It returns a result instead
+// of checking by itself, so that a failure is reported at the line of the test.
+::testing::AssertionResult RestsOn(const GameObject* ball, float surface) {
+  const double y = ball->transform().position().y;
+  const double expected = surface + kBallRadius;
+  if (glm::abs(y - expected) <= 0.05f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ball->name() << " is at y = " << y << " instead of " << expected;
+}
+
+class MeshColliderTest : public ::testing::Test {
+ protected:
+  GameObject* Ball(const Vector3& at) { return w_.SphereBody("Ball", at, kBallRadius); }
+
+  PhysicsTestWorld w_;
+};
 
 struct RayCase {
   const char* name;
@@ -53,23 +74,20 @@
   friend void PrintTo(const RayCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class MeshRayTest : public ::testing::TestWithParam<RayCase> {
- protected:
-  PhysicsTestWorld w_;
-};
+class MeshRayTest : public MeshColliderTest, public ::testing::WithParamInterface<RayCase> {};
 
 TEST_P(MeshRayTest, RaysMeetTheTriangles) {
   const RayCase& c = GetParam();
   // The scale stretches the square from -1..1 to -3..3 in x and z, and its height comes from the
   // object's position alone.
-  GameObject* floor = Floor("Floor", {0, 2, 0}, c.euler, {3, 1, 3}, Square());
+  MeshCollider* floor = Floor("Floor", Square(), 3, {0, 2, 0}, c.euler);
   RaycastHit hit;
   const bool got = Physics::Raycast(c.from, c.dir, hit, 100.0f, LayerMask::GetMask({"Road"}));
   // A wrong result ends the test here, so hit is not inspected unless a hit was both expected and
   // reported.
   ASSERT_EQ(got, c.hits);
   if (!got) return;
-  EXPECT_EQ(hit.collider, floor->GetComponent<MeshCollider>());
+  EXPECT_EQ(hit.collider, floor);
   EXPECT_NEAR(hit.point.x, c.point.x, 1e-4f);
   EXPECT_NEAR(hit.point.y, c.point.y, 1e-4f);
   EXPECT_NEAR(hit.point.z, c.point.z, 1e-4f);
@@ -98,49 +116,47 @@
                       RayCase{"TurnedUpright", {0, 0, 90}, {-10, 2.5f, 0.5f}, {1, 0, 0}, true, {0, 2.5f, 0.5f}, {-1, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MeshColliderTest, RaysOnOtherLayersAndTriggersWhenAskedAreSkippedAsForAnyCollider) {
-  PhysicsTestWorld w;
-  GameObject* floor = Floor("Floor", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, Square());
-  EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10.0f, LayerMask::GetMask({"Water"})));
-  floor->GetComponent<MeshCollider>()->isTrigger = true;
+TEST_F(MeshColliderTest, RaysOnOtherLayersAndTriggersWhenAskedAreSkippedAsForAnyCollider) {
+  MeshCollider* floor = Floor("Floor", Square());
+  const auto downRayHits = [](const char* layer) {
+    return Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10.0f, LayerMask::GetMask({layer}));
+  };
+  EXPECT_FALSE(downRayHits("Water"));
+  floor->isTrigger = true;
   // Being a trigger does not hide the collider by itself; rays skip it only once the global switch
   // below is off.
-  EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10.0f, LayerMask::GetMask({"Road"})));
+  EXPECT_TRUE(downRayHits("Road"));
   Physics::queriesHitTriggers = false;
-  EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10.0f, LayerMask::GetMask({"Road"})));
-}
-
-TEST(MeshColliderTest, ABodyFallsOntoItAndRests) {
-  PhysicsTestWorld w;
-  Floor("Floor", {0, 0, 0}, {0, 0, 0}, {10, 1, 10}, Square());
-  GameObject* ball = w.SphereBody("Ball", {0, 3, 0}, 0.5f);
+  EXPECT_FALSE(downRayHits("Road"));
+}
+
+TEST_F(MeshColliderTest, ABodyFallsOntoItAndRests) {
+  Floor("Floor", Square(), 10);
+  GameObject* ball = Ball({0, 3, 0});
   // This is 3 s, while the fall of 2.5 units takes about 0.7 s, so the rest is time to settle.
-  w.Steps(150);
-  EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f);
+  w_.Steps(150);
+  EXPECT_TRUE(RestsOn(ball, 0));
   EXPECT_LT(glm::length(ball->GetComponent<Rigidbody>()->velocity), 0.05f);
 }
 
-TEST(MeshColliderTest, ANewMeshOrAnEditedOneTakesEffect) {
-  PhysicsTestWorld w;
-  GameObject* floor = Floor("Floor", {0, 0, 0}, {0, 0, 0}, {10, 1, 10}, Square(0));
-  GameObject* ball = w.SphereBody("Ball", {0, 1, 0}, 0.5f);
-  w.Steps(100);
-  ASSERT_NEAR(ball->transform().position().y, 0.5f, 0.05f);
-  // The pointer itself changes here. The new surface is at -2, so the ball should end one radius
-  // above it, at -1.5.
-  floor->GetComponent<MeshCollider>()->sharedMesh = Square(-2);
-  w.Steps(100);
-  EXPECT_NEAR(ball->transform().position().y, -1.5f, 0.05f);
+TEST_F(MeshColliderTest, ANewMeshOrAnEditedOneTakesEffect) {
+  MeshCollider* floor = Floor("Floor", Square(0), 10);
+  GameObject* ball = Ball({0, 1, 0});
+  w_.Steps(100);
+  ASSERT_TRUE(RestsOn(ball, 0));
+  // The pointer itself changes here.
+  floor->sharedMesh = Square(-2);
+  w_.Steps(100);
+  EXPECT_TRUE(RestsOn(ball, -2));
   // Edited in place: the floor drops once more.
-  for (Vector3& v : floor->GetComponent<MeshCollider>()->sharedMesh->MutableVertices()) v.y = -4;
-  w.Steps(100);
+  for (Vector3& v : floor->sharedMesh->MutableVertices()) v.y = -4;
+  w_.Steps(100);
   // This time the pointer is the same and only the vertices differ, so the collider has to notice
-  // the edit itself: -4 plus the radius is -3.5.
-  EXPECT_NEAR(ball->transform().position().y, -3.5f, 0.05f);
-}
-
-TEST(MeshColliderTest, WithoutASharedMeshItTakesTheMeshFiltersMesh) {
-  PhysicsTestWorld w;
+  // the edit itself.
+  EXPECT_TRUE(RestsOn(ball, -4));
+}
+
+TEST_F(MeshColliderTest, WithoutASharedMeshItTakesTheMeshFiltersMesh) {
   GameObject* go = GameObject::Create("Floor");
   go->transform().set_localScale({10, 1, 10});
   // The collider's own sharedMesh stays unset, which is what makes it fall back on the filter's
@@ -153,36 +169,34 @@
   EXPECT_NEAR(hit.point.y, 1, 1e-5f);
 }
 
-TEST(MeshColliderTest, NoMeshOrNoTrianglesIsHarmless) {
-  PhysicsTestWorld w;
-  GameObject* none = Floor("None", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, nullptr);
+TEST_F(MeshColliderTest, NoMeshOrNoTrianglesIsHarmless) {
+  MeshCollider* none = Floor("None", nullptr);
   auto bad = std::make_shared<Mesh>();
   bad->set_vertices({{0, 0, 0}, {1, 0, 0}});
   // Index 7 has no vertex among the two, and the triangle 0, 0, 1 collapses to a line. With
   // neither usable, the mesh has no surface.
   bad->set_triangles({0, 1, 7, 0, 0, 1});  // an index past the end, then no area
-  Floor("Bad", {0, -1, 0}, {0, 0, 0}, {1, 1, 1}, bad);
-  GameObject* ball = w.SphereBody("Ball", {0.2f, 1, 0.2f}, 0.5f);
-  w.Steps(60);
+  Floor("Bad", bad, 1, {0, -1, 0});
+  GameObject* ball = Ball({0.2f, 1, 0.2f});
+  w_.Steps(60);
   // Resting on "Bad" would leave the ball at about -0.5, so being below -2 proves that neither
   // object held it.
   EXPECT_LT(ball->transform().position().y, -2);  // fell through both
   // The ray reaches down to -15, past both objects, and the mask keeps the ball out of the result.
   EXPECT_FALSE(Physics::Raycast({0.2f, 5, 0.2f}, {0, -1, 0}, 20.0f, LayerMask::GetMask({"Road"})));
-  EXPECT_EQ(none->GetComponent<MeshCollider>()->bounds().extents, Vector3(0));
-}
-
-TEST(MeshColliderTest, OnABodyItStillStandsStill) {
-  PhysicsTestWorld w;
-  GameObject* go = Floor("Floor", {0, 0, 0}, {0, 0, 0}, {10, 1, 10}, Square());
+  EXPECT_EQ(none->bounds().extents, Vector3(0));
+}
+
+TEST_F(MeshColliderTest, OnABodyItStillStandsStill) {
+  MeshCollider* floor = Floor("Floor", Square(), 10);
   // Gravity is off so that the floor has no reason to fall; isKinematic is not set, so the check
   // below shows that the ball's weight does not move it either.
-  go->AddComponent<Rigidbody>()->useGravity = false;
-  GameObject* ball = w.SphereBody("Ball", {0, 2, 0}, 0.5f);
-  w.Steps(100);
+  floor->gameObject().AddComponent<Rigidbody>()->useGravity = false;
+  GameObject* ball = Ball({0, 2, 0});
+  w_.Steps(100);
   // The ball rests on it and does not push it away.
-  EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f);
-  EXPECT_NEAR(go->transform().position().y, 0, 1e-5f);
+  EXPECT_TRUE(RestsOn(ball, 0));
+  EXPECT_NEAR(floor->transform().position().y, 0, 1e-5f);
 }
 
 }  // namespace
